The simulated serial line announces departing bytes through `bytesLeft`, and a test may react to that signal by closing the link or clearing the record of sent bytes. Today this goes wrong. A write that was under way still queues its bytes and reports success after the link has been closed, one closing can count as two, and `bytesWritten` is missed when the record is cleared. Such a write should be refused, even if the link has been reopened meanwhile, each closing should count once, and timer-noticed departures should still be reported in full. Tests of interrupted downloads depend on these results.

The root of the problem is that `advance()` is not just bookkeeping. When bytes have left, it takes them off `m_queue`, appends them to `m_sent` and then emits `bytesLeft`. A directly connected slot runs inside that emit, before `advance()` returns. If the slot calls back into the link, the function that called `advance()` continues with assumptions that may no longer hold. This is a natural use of the class: the download tests already take the device away once a given command has been sent, probably from such a slot. Closing the link at that moment is the next obvious case.

In `write()`, `m_open` is tested before the first `advance()` and not again afterwards. Suppose "A" is queued and due to leave when a caller writes "B", and a slot closes the link as soon as it sees "A". Today the nested `close()` clears the queue, but control then returns to `write()`, which appends "B" and returns true. The link is closed and still holds a byte. A later `close()` does not clear it either, because `close()` returns early when `m_open` is false, so "B" can survive into the next session and appear there as a byte nobody wrote.

Testing `m_open` again after `advance()` would cover that example, but not a slot that closes the link and opens it again straight away. `m_open` would then be true, and "B" would go out on a session that started after the write was requested. The class already keeps `m_closeCount`, which rises whenever a closing completes, so I compare its value before and after `advance()`. If it has changed, `write()` returns false and queues nothing. In the example, "B" is refused and the queue keeps whatever the slot left in it.

The second `advance()` in `write()` needs no such check. By then the bytes have been accepted, and true is the honest answer even if a slot closes the link at that point. Dropping accepted bytes is what closing does anyway.

`close()` has the same weakness. With `m_closeCount` at 0 and a byte due, a slot that calls `close()` completes the inner closing and brings the counter to 1. The outer call then repeats the teardown and brings it to 2, although the link was closed once. With a second look at `m_open` after `advance()`, the outer call returns and the counter stays at 1. Here `m_open` is the right thing to test, unlike in `write()`: if the slot has reopened the link, whoever called `close()` still expects it to be closed on return, so the outer call goes on and counts a second, real closing.

`onWake()` fails differently. It works out how many bytes left by comparing the size of `m_sent` before and after `advance()`. If 30 bytes are on record, 8 more leave and a slot calls `clearSent()`, the size is 0 afterwards. The condition `0 > 30` is false, so `bytesWritten` is not emitted, and code that waits for that signal gets no notice of those 8 bytes. I need a count that does not depend on the record. `advance()` returns nothing, and calculating the due bytes beforehand would use a different clock reading, so I count them from `bytesLeft` itself through a connection that lives only for that one call. The example then reports 8.

That count also includes bytes that leave during nested calls made by a slot, as the size difference does today when nobody clears the record. When no slot interferes, the number is the same as before. Departures that another call notices first remain outside what `onWake()` reports; I leave that alone, because emitting `bytesWritten` from inside `write()` would open a new path for re-entrant calls.

A test should connect a slot to `bytesLeft` that closes the link, let a byte become due without running the event loop, and call `write()`. It should expect false, zero pending bytes and a close count of 1. A variant that reopens in the slot should show that the refused bytes never appear. Further cases should close from within `close()` and clear the record during a timer wake-up, checking the `bytesWritten` count. I also want a comment at the emit, so that the next caller of `advance()` knows that state can change there.

@@ -42,6 +42,11 @@
         return;
     }
     advance();
+    if (!m_open) {
+        // A slot of bytesLeft has closed the link already, and that closing has been counted.
+        // If it has opened the link again, this call still has to close it.
+        return;
+    }
     m_open = false;
     m_queue.clear();
     m_wake.stop();
@@ -53,7 +58,13 @@
     if (!m_open) {
         return false;
     }
+    const int closesBefore = m_closeCount;
     advance();
+    if (m_closeCount != closesBefore) {
+        // A slot of bytesLeft has closed the link. The bytes were meant for that session, so
+        // they are refused even if the link is open again: they must not turn up in the next.
+        return false;
+    }
     m_queue += bytes;
     advance();
     scheduleWake();
@@ -121,6 +132,9 @@
         m_queue.remove(0, due);
         m_sentSinceAnchor += due;
         m_sent += left;
+        // The slots run inside this call and may write to, stop, close or reopen the link, or
+        // clear m_sent. Whoever calls advance() must not rely on what it read of the state
+        // before.
         emit bytesLeft(left);
     }
     if (!lineRunning()) {
@@ -144,11 +158,17 @@
 }
 
 void FakeUart::onWake() {
-    const qint64 before = m_sent.size();
+    // Counted as the bytes leave: a slot of bytesLeft may call clearSent(), and then the size
+    // of m_sent no longer tells how many there were.
+    qint64 count = 0;
+    const QMetaObject::Connection counting =
+        connect(this, &FakeUart::bytesLeft, this,
+                [&count](const QByteArray& bytes) { count += bytes.size(); });
     advance();
+    disconnect(counting);
     scheduleWake();
-    if (m_sent.size() > before) {
-        emit bytesWritten(m_sent.size() - before);
+    if (count > 0) {
+        emit bytesWritten(count);
     }
 }
 
